Double-clicking in the log view selects a word and a third click selects a line, but moving the mouse with the button still down drops back to single characters. A small movement of the hand cuts the selected word short, and dragging backwards loses it entirely. A drag that starts with a double click should grow by whole words, and one that starts with a third click by whole lines. In both directions, the word or line first clicked should stay selected. These selections should not scroll the text while the mouse is inside the view. Ordinary drags stay as they are.

The double click handler works out the word under the mouse and hands its two ends to `select()`. The third click does the same with `{at.line, 0}` and `{at.line + 1, 0}`. Both set `m_selecting`, so the button that is still held counts as the start of a drag. From then on each movement ends in `dragTo()`, whose whole body is `moveCaret(positionAt(point), true)`. That call knows nothing of words or lines: it keeps the anchor and puts the caret at the character place nearest to the mouse.

Take a line that reads "one two three" and a double click on the "w". The handler selects columns 4 to 7, which is "two". If the hand then slips by a pixel and the nearest caret place is column 5, `dragTo()` moves the caret there and only "t" remains selected. Dragging on to column 10 gives "two th", which ends in the middle of a word. With the new code the slip still gives columns 4 to 7, and the drag to column 10 gives 4 to 13, "two three".

Backwards it is worse. The anchor sits at column 4, the start of "two", so dragging to column 1 selects "ne " and the word that was double-clicked is gone. The word has to stay covered, which means that the anchor must switch to its far end when the mouse goes before it. The new result is the anchor at 7 and the caret at 0, which is "one two".

Lines have the same problem. After a third click on line 5, a drag to column 3 of line 7 selects from `{5, 0}` to `{7, 3}`, and a drag up to line 3 leaves line 5 out, because the anchor stays at `{5, 0}`. I want `{5, 0}` to `{8, 0}` in the first case. In the second the anchor should be `{6, 0}` and the caret `{3, 0}`.

So a drag needs to remember two things: the unit it selects by, and the extent of the unit that was first pressed. I could try to recover the pressed word from the current anchor by looking for word boundaries around it. That is not reliable, because a start found by going back to the previous boundary need not be the start of a word. Looking it up again from there can give another range, and the anchor would drift during the drag. Storing the exact range once is simpler and always right.

I keep this state in a small `MouseSelection` struct inside the anonymous namespace. A variable at file scope is normally something I avoid for widget state, but here it describes the one mouse, and only one view can be selecting with it at a time. Every left press sets it anew before it is read, so nothing leaks from one drag, or one view, into the next. It also leaves the class declaration alone, and with it everything that includes the header.

The word rules themselves should not change. The search with `QTextBoundaryFinder`, including the step back when the column is not the start of a word and the reset before looking for the end, moves as it stands into a function called `wordAround()`. A double click therefore selects what it selects today, and a drag cuts words by the same rule. One consequence is that the space between "one" and "two" yields columns 0 to 4, since column 3 is a boundary but not a word start. Dragging back from "two" onto that space already takes in "one", which I find acceptable and consistent.

`dragTo()` becomes the single place that turns a point into a selection by words or lines. For characters it calls `moveCaret()` exactly as now. Otherwise it finds the word or line at the point, and on the first call of a drag it records that range as the pressed one. It then compares starts: if the current unit begins before the pressed one, the selection runs backwards from the pressed end to the current start. If not, it runs from the pressed start to the later of the two ends. Because the first call handles the press itself, both click handlers only set the unit and call `dragTo()`.

Scrolling needs care. `select()` and `moveCaret()` bring the caret into view, and for a whole line the caret stands at the start of the following line. On the lowest fully visible row that place is one row too far down, so the view would scroll, a different line would come to lie under a mouse that has not moved, and the next movement would take that line in too. Each further movement on that row would repeat this. A word cut off by the right edge has the same trouble sideways.

For words and lines I therefore leave the scroll position alone while the point is inside the viewport, as the unit under the mouse is then at least partly in view. When the point is outside, I call `ensureVisible()` with the place under the mouse, not with the caret. Calling `dragTo()` again with the same outside point still reaches further each time, which is what the timer depends on. The noticeable side effect is that a double or third click inside the view no longer scrolls to show the caret, and that is intended.

The empty area below the text has no word. `positionAt()` gives `{m_count, 0}` there, so start and end are both that place, and a double click still only puts the caret at the end. A drag from there upwards grows by whole words from the end of the text. On an empty line `wordAround()` returns 0 and 0, so nothing is selected until the mouse reaches another word.

The log can also be cleared while the button is held; the log window calls `showLines(0)`, probably for exactly that purpose. The clear branch resets the anchor and caret to the start, and a stored range would then point at lines that no longer exist. I reset the mouse selection there as well if this view is selecting. The rest of that drag continues by characters from the start of the text, which matches what happens today. Appended lines need nothing, since earlier positions keep their meaning.

Since the new branch sets `m_anchor` and `m_caret` itself, it also has to do the rest of what `select()` does: reset `m_caretX`, repaint and call `notifyAccessibility()` with the old ends. No clamping is needed, because `positionAt()` stays within the text, the words come from that line's own text, and the place after an existing line is at most `{m_count, 0}`. The comment at the top of the file says that handlers go through `moveCaret()` or `select()`, so it has to mention this exception.

Tests should pin down the selected text after a double click followed by a held move within the word, to a later word, to an earlier word and to another line. The third click needs the same downwards and upwards, with the first line always included. A third click on the lowest full row should leave the scroll value unchanged. A plain press and drag should still select single characters, also right after a word drag, so that the unit is known to be reset.

@@ -3,7 +3,8 @@
  * without keeping a document of its own. A place in the text is a LogPosition, a line and a UTF-16
  * column, and the place after the last line is {m_count, 0}. Input handlers turn keys and points
  * into positions and pass them to moveCaret() or select(), which clamp, scroll, repaint and tell
- * screen readers. Lines are fetched and laid out when needed; only their character offsets are
+ * screen readers; dragTo() does the same on its own while the mouse selects words or lines.
+ * Lines are fetched and laid out when needed; only their character offsets are
  * cached, for the accessibility classes, which count the whole log as one string. showLines() has
  * to be called whenever the store grows or is cleared.
  */
@@ -27,6 +28,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,19 @@
 // A screen reader hears of a cleared window with a placeholder of the removed
 // length; past this, a placeholder would cost more memory than the lines did.
 constexpr qint64 largestRemovalToAnnounce = qint64(1) << 22;
+
+// What a drag with the left button selects by: characters after a plain press, words after a
+// double click, lines after a third click.
+struct MouseSelection {
+    enum class Unit { Character, Word, Line };
+    Unit unit = Unit::Character;
+    // Start and end of the word or line first pressed, which stays selected wherever the mouse
+    // goes. Empty until dragTo() has found it.
+    std::optional<std::pair<LogPosition, LogPosition>> pressed;
+};
+// There is one mouse, so no two views select with it at the same time, and each press sets this
+// anew.
+MouseSelection mouseSelection;
 
 // The accessibility interface counts in int while a long log is counted in 64 bits; a value out of
 // range stops at the nearest limit instead of wrapping to a wrong place.
@@ -250,6 +266,29 @@
     return nullptr;
 }
 
+// Start and end of the word around a column, as Qt's text boxes cut words.
+std::pair<int, int> wordAround(const QString& text, int column)
+{
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    words.setPosition(column);
+    int start = column;
+    // If the column is not itself the start of a word, the start is the boundary before it. In
+    // "one two", column 5 goes back to 4.
+    if (!words.isAtBoundary() || !(words.boundaryReasons() & QTextBoundaryFinder::StartOfItem)) {
+        start = int(words.toPreviousBoundary());
+        if (start < 0)
+            start = 0;
+    }
+    // The search for the start may have moved the finder; without setting it back, the next
+    // boundary could be the start of the word instead of its end. From column 5 of "one two" it is
+    // 7, selecting "two".
+    words.setPosition(column);
+    int end = int(words.toNextBoundary());
+    if (end < 0 || end > text.size())
+        end = int(text.size());
+    return {start, end};
+}
+
 } // namespace
 
 LogView::LogView(QWidget* parent)
@@ -301,6 +340,9 @@
             }
         }
         m_anchor = m_caret = {};
+        // The word or line a drag started from is gone too: the drag goes on by characters.
+        if (m_selecting)
+            mouseSelection = {};
         m_contentWidth = 0;
         m_measuredLongest = size_t(-1);
         forgetOffsets();
@@ -845,11 +887,13 @@
         // Used up by this click, so a fourth one counts as an ordinary press.
         m_doubleClickTime = -1;
         m_selecting = true;
-        select({at.line, 0}, {at.line + 1, 0});
+        mouseSelection = {MouseSelection::Unit::Line, std::nullopt};
+        dragTo(point);
         return;
     }
     m_doubleClickTime = -1;
     m_selecting = true;
+    mouseSelection = {};
     m_dragPoint = point;
     moveCaret(at, event->modifiers() & Qt::ShiftModifier);
 }
@@ -861,47 +905,60 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint point = event->position().toPoint();
-    const size_t line = lineAtY(point.y());
     m_doubleClickTime = qint64(event->timestamp());
-    m_doubleClickLine = line;
+    m_doubleClickLine = lineAtY(point.y());
     m_selecting = true;
-    if (line >= m_count) {
-        moveCaret({m_count, 0}, false);
-        return;
-    }
-    // The word under the mouse, as Qt's text boxes cut words.
-    QTextLayout layout;
-    layOut(layout, line);
-    const QString& text = layout.text();
-    // Asks for the character under the mouse. The nearest caret place would, over the right half
-    // of a letter, already be the one after it.
-    const int column = layout.lineAt(0).xToCursor(point.x() - margin + horizontalScrollBar()->value(),
-                                                  QTextLine::CursorOnCharacter);
-    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
-    words.setPosition(column);
-    int start = column;
-    // If the column is not itself the start of a word, the start is the boundary before it. In
-    // "one two", column 5 goes back to 4.
-    if (!words.isAtBoundary() || !(words.boundaryReasons() & QTextBoundaryFinder::StartOfItem)) {
-        start = int(words.toPreviousBoundary());
-        if (start < 0)
-            start = 0;
-    }
-    // The search for the start may have moved the finder; without setting it back, the next
-    // boundary could be the start of the word instead of its end. From column 5 of "one two" it is
-    // 7, selecting "two".
-    words.setPosition(column);
-    int end = int(words.toNextBoundary());
-    if (end < 0 || end > text.size())
-        end = int(text.size());
-    select({line, start}, {line, end});
-}
-
-// The anchor stays where the press put it. As moveCaret() scrolls the caret into view, calling
-// this again with the same outside point reaches further each time, which the timer makes use of.
+    mouseSelection = {MouseSelection::Unit::Word, std::nullopt};
+    dragTo(point);
+}
+
+// Selects from what was pressed to the point, by the unit of mouseSelection. By characters, the
+// anchor stays where the press put it; by words or lines, it is the far end of the pressed one, so
+// that this stays selected in both directions. As a place outside the viewport is scrolled into
+// view, calling this again with the same outside point reaches further each time, which the timer
+// makes use of.
 void LogView::dragTo(QPoint point)
 {
-    moveCaret(positionAt(point), true);
+    const LogPosition at = positionAt(point);
+    if (mouseSelection.unit == MouseSelection::Unit::Character) {
+        moveCaret(at, true);
+        return;
+    }
+    // The word or line at the point. Below the text there is none, and both ends are the place
+    // after the last line.
+    LogPosition start = at, end = at;
+    if (at.line < m_count) {
+        if (mouseSelection.unit == MouseSelection::Unit::Line) {
+            // With its line end.
+            start.column = 0;
+            end = {at.line + 1, 0};
+        } else {
+            QTextLayout layout;
+            layOut(layout, at.line);
+            // Asks for the character under the mouse. The nearest caret place would, over the
+            // right half of a letter, already be the one after it.
+            const int column = layout.lineAt(0).xToCursor(point.x() - margin + horizontalScrollBar()->value(),
+                                                          QTextLine::CursorOnCharacter);
+            const auto [wordStart, wordEnd] = wordAround(layout.text(), column);
+            start.column = wordStart;
+            end.column = wordEnd;
+        }
+    }
+    // The first call comes from the press itself.
+    if (!mouseSelection.pressed)
+        mouseSelection.pressed.emplace(start, end);
+    const auto [pressedStart, pressedEnd] = *mouseSelection.pressed;
+    const bool backwards = start < pressedStart;
+    const LogPosition oldAnchor = m_anchor, oldCaret = m_caret;
+    m_anchor = backwards ? pressedEnd : pressedStart;
+    m_caret = backwards ? start : std::max(end, pressedEnd);
+    m_caretX = -1;
+    // Follows the mouse and not the caret, which for a line stands one line further down: scrolling
+    // to it from inside the viewport would put another line under a mouse that has not moved.
+    if (!viewport()->rect().contains(point))
+        ensureVisible(at);
+    viewport()->update();
+    notifyAccessibility(oldAnchor, oldCaret);
 }
 
 void LogView::mouseMoveEvent(QMouseEvent* event)
